The language walk can pass without having visited what it claims to visit. When the groups page, an editor, the auto-mixer page, the settings section or the units section is absent, the steps under it are quietly left out. When a menu, the history list, the NAME dialog, COMPARE or the about dialog does not open, the walk carries on as if it had been read. Untranslated lines there would then go unnoticed. A run should fail in these cases and list the missing places by name, all together, as it already does for offending lines.

The walk is only worth something if it really reaches the places it names. Its two tests judge the lines that were collected, so a place that was never on the screen contributes no lines and therefore no offenders. From the result alone, a clean page and an absent page look the same.

The cause is the way the steps are guarded. The groups page, the auto-mixer page, the settings section and the units section are each fetched inside an `if`, and the block under that `if` is skipped when the pointer is null. The editor loop does the same with a conditional expression: a null `editor` becomes an empty `QList<PresetList*>`, so the preset steps for that editor vanish without a word.

A second group of steps assumes that something opened. After `list->activateRow(1)` the walk reads " preset menu" and hides the menu, but it never asks whether the menu was visible. The setting menu, the FILE menu and the history list are handled in the same way. The loops that close COMPARE and the about dialog look for visible dialogs and are content to find none.

The units section makes a concrete example. Suppose `w.unitsSection()` returns null. At present the selection of units 0 and 1, the "unit taken twice" box and the "units reset question" box are all passed over, and the walk continues with the top bar. With the new behaviour the walk still continues, but the place "units section" is recorded and the run fails at its end with that name in the message.

I could turn the guards into `ASSERT_NE` checks. That would stop `Walk` at the first absent place, and the language tests would then judge only part of the interface. It would also break the habit stated at the top of the file, where a run lists every offender at once. An `EXPECT_NE` at each place would continue, but it would scatter the names over many separate failures and would need a second statement beside each existing `if`.

So I prefer that the walk keeps its own list. `reached` takes the name of a place and a pointer, notes the name when the pointer is null, and hands the pointer back. Because it returns what it was given, it fits inside the existing `if` conditions and the guarded blocks stay as they are. It is a template on the pointed-to type, so a `GroupsPage*` comes back as a `GroupsPage*` and no cast is needed at the call.

For things that open, a pointer that is not null proves little. `settings->menu()` and `list->menu()` return menu objects that probably exist whether or not they are on the screen. `readOpen` therefore reads the step and then asks `isVisible()` of the widget, and notes the step when the widget is null or hidden. The question comes after the reading, so a menu that closed itself while events were processed is noted as well.

The dialogs need slightly different treatment, because the walk finds them by searching the window's children. The COMPARE loop keeps its exclusion of `QMessageBox`, which matters here: an error box shown in place of the comparison must not count as COMPARE. The about loop accepts any visible dialog, as it does now. Each loop remembers a dialog it closed and passes that pointer to `reached` afterwards. Only its nullness is tested, so it does not matter if the dialog is deleted later.

The strip's name menu follows the same pattern. The walk hides every `PopupMenu` under the strip, and I narrow that to the visible ones so that it knows whether one was open. Hiding a menu that is already hidden has no purpose, so the screen is in the same state afterwards.

The NAME dialog has three ways to go wrong silently. The dialog may not be the active modal widget, it may have no `QLineEdit`, or `accept()` may take the ten letters of "ABCDEFGHIJ" without a message box. The present comment says that the name is refused and that the box says why, so a missing box contradicts the step. Each of the three gets its own name, with the editor's name in front, for example "limiter NAME field". The early return for a null dialog stays, since nothing below it can work without one.

One guard I leave alone is the `continue` for a preset list that is not visible. A hidden list can be a legitimate state of an editor, and whether each editor shows its list on opening still has to be checked before a test may demand it. An absent editor is a different matter: the walk has just asked the window to open it, and the window's lookup gives null only when no editor is registered under that kind.

The verdict belongs at the end of `Walk`, after the connect question. Both language tests go through that function, so a single `EXPECT_TRUE` on the empty list serves both, and it prints the names one per line. The check does not end the function or the test, so the language judgement still runs afterwards and a single run shows both kinds of trouble. The boxes read through `readBoxes` probably have their own check already, and I add nothing there.

The new record needs a small test of its own, because on a healthy window the list is always empty and a recorder that records nothing would look correct. I pass a never-shown `QWidget` named `closed` to `reached`, which must return it and note nothing, and then `readOpen` with the window itself, which must also note nothing. A null pointer under "no page", the widget `closed` under "closed menu" and a null pointer under "no menu" must then give exactly "no page,closed menu,no menu". That pins both the conditions and the order.

The main risk is demanding more than the program promises. The expectations I add are ones the walk already relies on: it hides these menus, closes these dialogs and comments on the refused name. The walk also has its own data folder, which is the condition under which the window has its preset library. The opening comment of the file describes what a run lists, so it has to mention the missing places too.

@@ -3,7 +3,8 @@
 // the device doing anything lasting; every line on the screen is read. The Chinese
 // interface shows no line of English words only (abbreviations, units, the product's name
 // and what the device or the operator named excepted), the English one no Chinese. Each
-// run lists every offender at once.
+// run lists every offender at once, and likewise the pages, menus and dialogs the walk
+// looked for and did not find: what was never on the screen was not read either.
 #include "editors/pages/automix_page.h"
 #include "editors/pages/groups_page.h"
 #include "editors/presets/preset_list.h"
@@ -130,13 +131,33 @@
             m_shown.push_back({step, action->text()});
     }
 
+    // Hands `part` back, so that the steps on it can stand under an if; a null one is
+    // noted as missed under the name of the place.
+    template <typename Part>
+    Part* reached(const QString& place, Part* part) {
+        if (part == nullptr)
+            m_missed << place;
+        return part;
+    }
+
+    // Reads the step that opened a menu or a list; noted as missed when `opened` is not on
+    // the screen.
+    void readOpen(const QString& step, const QWidget* opened) {
+        read(step);
+        if (opened == nullptr || !opened->isVisible())
+            m_missed << step;
+    }
+
     const std::vector<ShownText>& shown() const { return m_shown; }
+    // The places the walk looked for and did not find, in the order of the walk.
+    const QStringList& missed() const { return m_missed; }
 
 private:
     int m_set;
     QTemporaryDir m_data;
     test::WindowOnDevice m_device;
     std::vector<ShownText> m_shown;
+    QStringList m_missed;
 };
 
 struct EditorStep {
@@ -164,7 +185,9 @@
     w.navigationPanel()->setMode(1);
     w.toggleNavigationPanel();
     w.showPage(1, View::Groups);
-    if (auto* groups = qobject_cast<GroupsPage*>(w.pageWidget(View::Groups))) {
+    if (auto* groups =
+            walk.reached(QStringLiteral("groups page"),
+                         qobject_cast<GroupsPage*>(w.pageWidget(View::Groups)))) {
         groups->pressControlSelector(1); // a group of two: its view shows their strips
         groups->pressControlMember(Channel::input(0));
         groups->pressControlMember(Channel::output(0));
@@ -208,24 +231,30 @@
         walk.read(step);
         EditorPage* editor = e.input ? w.inputEditor(InputEditorKind(e.kind))
                                      : w.outputEditor(OutputEditorKind(e.kind));
-        for (PresetList* list :
-             editor ? editor->findChildren<PresetList*>() : QList<PresetList*>{}) {
+        if (walk.reached(step + QStringLiteral(" editor"), editor) == nullptr)
+            continue;
+        for (PresetList* list : editor->findChildren<PresetList*>()) {
             if (!list->isVisible())
                 continue;
             list->activateRow(0);
             walk.read(step + QStringLiteral(" preset saved"));
             list->activateRow(1);
-            walk.read(step + QStringLiteral(" preset menu"));
+            walk.readOpen(step + QStringLiteral(" preset menu"), list->menu());
             list->menu()->hide();
             QTimer::singleShot(0, [&walk, step] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                auto* dialog =
+                    walk.reached(step + QStringLiteral(" NAME dialog"),
+                                 qobject_cast<QDialog*>(QApplication::activeModalWidget()));
                 walk.read(step + QStringLiteral(" NAME"));
                 if (!dialog)
                     return;
-                if (auto* edit = dialog->findChild<QLineEdit*>())
+                if (auto* edit = walk.reached(step + QStringLiteral(" NAME field"),
+                                              dialog->findChild<QLineEdit*>()))
                     edit->setText(QStringLiteral("ABCDEFGHIJ"));
                 dialog->accept(); // refused: the box says why
                 walk.read(step + QStringLiteral(" NAME too long"));
+                walk.reached(step + QStringLiteral(" NAME too long"),
+                             dialog->findChild<QMessageBox*>());
                 for (QMessageBox* box : dialog->findChildren<QMessageBox*>())
                     box->reject();
                 dialog->reject();
@@ -243,13 +272,21 @@
     if (InputStrip* strip = w.inputStrip(0)) {
         emit strip->nameButton()->clicked(0);
         walk.read(QStringLiteral("strip name menu"));
-        for (auto* menu : strip->findChildren<PopupMenu*>())
+        PopupMenu* nameMenu = nullptr;
+        for (auto* menu : strip->findChildren<PopupMenu*>()) {
+            if (!menu->isVisible())
+                continue;
+            nameMenu = menu;
             menu->hide();
+        }
+        walk.reached(QStringLiteral("strip name menu"), nameMenu);
     }
 
     // The auto-mixer's global list: "Set successfully.".
     w.showPage(1, View::Mode);
-    if (auto* automix = qobject_cast<AutomixPage*>(w.pageWidget(View::Mode))) {
+    if (auto* automix =
+            walk.reached(QStringLiteral("auto-mixer page"),
+                         qobject_cast<AutomixPage*>(w.pageWidget(View::Mode)))) {
         automix->chooseGlobal(AutomixPage::GlobalList(0),
                               automix->globalList(AutomixPage::GlobalList(0))->selection());
         walk.readBoxes(QStringLiteral("auto-mixer set"));
@@ -258,20 +295,27 @@
     // Stored settings: one saved, its menu, COMPARE.
     w.showPage(1, View::System);
     w.systemPage()->showSection(2);
-    if (SettingsSection* settings = w.settingsSection()) {
+    if (SettingsSection* settings =
+            walk.reached(QStringLiteral("settings section"), w.settingsSection())) {
         settings->save();
         walk.read(QStringLiteral("setting saved"));
-        if (ToggleButton* first = settings->settingButton(0)) {
+        if (ToggleButton* first =
+                walk.reached(QStringLiteral("setting button"), settings->settingButton(0))) {
             emit first->clicked(0);
-            walk.read(QStringLiteral("setting menu"));
+            walk.readOpen(QStringLiteral("setting menu"), settings->menu());
             settings->menu()->hide();
         }
         w.edits().set(Param(ParamKind::InGain), Channel::input(2), 20);
         settings->compare(0);
         walk.read(QStringLiteral("COMPARE"));
-        for (QDialog* dialog : w.findChildren<QDialog*>())
-            if (dialog->isVisible() && !qobject_cast<QMessageBox*>(dialog))
-                dialog->reject();
+        QDialog* compared = nullptr; // a message box in its place does not count
+        for (QDialog* dialog : w.findChildren<QDialog*>()) {
+            if (!dialog->isVisible() || qobject_cast<QMessageBox*>(dialog))
+                continue;
+            compared = dialog;
+            dialog->reject();
+        }
+        walk.reached(QStringLiteral("COMPARE"), compared);
     }
 
     // The HELP section's questions, each cancelled.
@@ -283,7 +327,7 @@
 
     // The microphone units: a channel taken twice, the reset question.
     w.systemPage()->showSection(4);
-    if (UnitsSection* units = w.unitsSection()) {
+    if (UnitsSection* units = walk.reached(QStringLiteral("units section"), w.unitsSection())) {
         for (int unit : {0, 1}) {
             units->selectUnit(unit);
             units->chooseSlot(0, 1);
@@ -297,17 +341,22 @@
     w.showPage(1, View::Channel);
     w.edits().set(Param(ParamKind::InGain), Channel::input(3), 30);
     w.showHistory();
-    walk.read(QStringLiteral("history"));
+    walk.readOpen(QStringLiteral("history"), w.historyList());
     w.historyList()->hide();
     walk.readActions(QStringLiteral("top bar's context menu"), *w.topBar());
     emit w.topBar()->filePressed();
-    walk.read(QStringLiteral("FILE menu"));
+    walk.readOpen(QStringLiteral("FILE menu"), w.fileMenu());
     w.fileMenu()->hide();
     w.showAbout();
     walk.read(QStringLiteral("about"));
-    for (QDialog* dialog : w.findChildren<QDialog*>())
-        if (dialog->isVisible())
-            dialog->reject();
+    QDialog* about = nullptr;
+    for (QDialog* dialog : w.findChildren<QDialog*>()) {
+        if (!dialog->isVisible())
+            continue;
+        about = dialog;
+        dialog->reject();
+    }
+    walk.reached(QStringLiteral("about"), about);
 
     // An address that is none; searching while connected asks first.
     w.showPage(1, View::System);
@@ -329,6 +378,27 @@
     walk.readBoxes(QStringLiteral("unsaved question"));
     w.link().pressConnect();
     walk.readBoxes(QStringLiteral("connect question"));
+
+    // What was not there was not read: its lines would be missing from the checks.
+    EXPECT_TRUE(walk.missed().isEmpty())
+        << "not found on the walk:\n"
+        << walk.missed().join('\n').toStdString();
+}
+
+TEST(LanguageWalk, WhatTheWalkDoesNotFindIsListed) {
+    LanguageWalk walk(Language::English);
+    ASSERT_TRUE(walk.connected());
+    QWidget closed; // never shown
+    QWidget* none = nullptr;
+
+    EXPECT_EQ(walk.reached(QStringLiteral("page"), &closed), &closed);
+    walk.readOpen(QStringLiteral("window"), &walk.window());
+    EXPECT_TRUE(walk.missed().isEmpty());
+
+    EXPECT_EQ(walk.reached(QStringLiteral("no page"), none), none);
+    walk.readOpen(QStringLiteral("closed menu"), &closed);
+    walk.readOpen(QStringLiteral("no menu"), none);
+    EXPECT_EQ(walk.missed().join(',').toStdString(), "no page,closed menu,no menu");
 }
 
 TEST(LanguageWalk, TheChineseInterfaceShowsNoLineOfEnglishWordsOnly) {
